The shrinking tests for the monkey steps repeat themselves. Each case writes the steps a failure needs twice, once in its predicate and once as the expected result. Both shrinking tests also build their numbered run by hand and wrap the predicate in the same try-counting lambda. The index list test likewise spells its text twice. Changing or adding a case means keeping the copies in agreement, and the boilerplate hides what each test is about. Please have these tests state each such fact once, with every existing check, input and bound kept as it is.

The two shrinking tests have the same skeleton. Each fills a vector with its own indices in a loop, defines a failure as "these steps are all present", hands `ShrinkFailing` a lambda that increments `tries` before asking that predicate, and then checks the result. Only the run length, the needed steps, the bound and the final expectations differ. Those few values are what a reader wants to see, and they are spread among lines that are the same in both tests.

The table of cases has the more awkward repetition. Each row carries a `std::function` that calls `Contains` with a list of steps, followed by an `expected` vector holding the same list. The row "two steps far apart" has `{4, 297}` inside its lambda and `{4, 297}` again as its expectation. This is no coincidence. If a failure happens exactly when certain steps are present, the smallest sequence that still fails is those steps and nothing else. The second list is therefore derived from the first, yet it is written by hand.

Suppose someone moves that case to steps 4 and 280 and alters only the predicate. A correct shrinking should then reduce the run to `{4, 280}`, the comparison against `{4, 297}` fails, and the message points at `ShrinkFailing` although only the table is wrong. With one `needed` list per row, the predicate and the expectation change together. As the row stands today, the predicate holds for any sequence containing 4 and 297 and the expected result is `{4, 297}`; under the new table both statements come from the single list `{4, 297}`.

I put the shared part into a helper, `Shrink`, which takes the run, the needed steps and the bound. It returns a small struct with the sequence that is left and the number of calls made to the predicate. Returning both together matters because both tests check the count as well as the sequence: the table expects fewer than 200 tries under a bound of 500, and the other test expects at most 10 under a bound of 10. The counter is still incremented once per call of the predicate, before the predicate is evaluated, so those numbers keep their meaning.

The obvious alternative is a helper that accepts an arbitrary predicate and only does the counting. That would remove one lambda, but every row would still need its own lambda around `Contains`, so the duplicated lists would stay. All the failures in these two tests are of the containment kind, so passing the steps themselves is enough. A later test with a different sort of failure can call `ShrinkFailing` directly. A gtest fixture would also work, but there is no state to set up or tear down, and free functions match the helpers `Same` and `Contains` that already stand in the anonymous namespace.

`Contains` has to change slightly. Its second parameter is a `std::initializer_list<int>`, which suits literal braces at the call but cannot be made from a list stored in a table row. Taking a `const std::vector<int>&` instead lets the helper and the checks pass the stored list. The body needs no change, since it uses only `begin()` and `end()` of `wanted`. A braced row entry such as `{211}` initialises the vector as one element with the value 211, not as 211 zeros, because list initialisation prefers the initializer-list constructor.

The numbered runs come from `RunOf`, which fills a vector with `std::iota` starting at 0. For 300 this gives 0 to 299, and for 1000 it gives 0 to 999, exactly what the two loops produce now. It needs `<numeric>`, which the test does not include itself. I keep the run as a separate value rather than passing a length to `Shrink`, because the bound test compares the shrunk size with `run.size()`.

One condition comes with using the same list for both purposes: the comparison is sensitive to order, while `Contains` is not. The needed steps must therefore be written in ascending order, because what survives is a subsequence of an ascending run. All four rows already satisfy this, and a comment on `Shrink` says how the steps are to be written so that a new row does not trip over it.

The table test checks both that the result equals the expected list and that it still fails. The second check follows from the first, and it does so today as well. I keep it anyway. When the equality breaks, it tells whether the shrinking merely stopped too early with a sequence that still fails, or lost a step that the failure needs. In the bound test, the equivalent check is the essential one, since ten tries need not reach the smallest sequence.

The index list test has a smaller form of the same problem: the text `0,3-5,9,17-18` is the expected output of `FormatIndices` and, a couple of lines later, the input to `ParseIndices`. Naming it once makes the round trip explicit, because the text that is written is then visibly the text that is read back. No new test is needed for any of this, as the existing expectations already exercise the helpers. What has to hold is that the same inputs reach `ShrinkFailing`, `FormatIndices` and `ParseIndices` with the same bounds, and they do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "monkey_steps.h"
@@ -13,9 +14,36 @@
   return x.index == y.index && x.kind == y.kind && x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d &&
          x.answerSeed == y.answerSeed;
 }
-bool Contains(const std::vector<int>& steps, std::initializer_list<int> wanted) {
+bool Contains(const std::vector<int>& steps, const std::vector<int>& wanted) {
   return std::all_of(wanted.begin(), wanted.end(),
                      [&](int w) { return std::find(steps.begin(), steps.end(), w) != steps.end(); });
+}
+
+// The indices of a whole run of that many steps: 0, 1, 2 and so on.
+std::vector<int> RunOf(int count) {
+  std::vector<int> run(count);
+  std::iota(run.begin(), run.end(), 0);
+  return run;
+}
+
+// The sequence a shrinking ends with, and how often it tried a sequence on the way.
+struct CShrinkResult {
+  std::vector<int> steps;
+  int tries = 0;
+};
+
+// Shrinks a run that fails whenever all the needed steps are in it. Written in ascending order,
+// the needed steps are also the smallest sequence that still fails.
+CShrinkResult Shrink(const std::vector<int>& run, const std::vector<int>& needed, int maxTries) {
+  CShrinkResult result;
+  result.steps = ShrinkFailing(
+      run,
+      [&](const std::vector<int>& s) {
+        ++result.tries;
+        return Contains(s, needed);
+      },
+      maxTries);
+  return result;
 }
 }  // namespace
 
@@ -41,57 +69,40 @@
 
 TEST(MonkeySteps, IndexListsReadBackAndBadOnesAreRefused) {
   const std::vector<int> steps = {0, 3, 4, 5, 9, 17, 18};
-  EXPECT_EQ(FormatIndices(steps), "0,3-5,9,17-18");
+  const std::string text = "0,3-5,9,17-18";
+  EXPECT_EQ(FormatIndices(steps), text);
   std::vector<int> read;
-  ASSERT_TRUE(ParseIndices("0,3-5,9,17-18", read));
+  ASSERT_TRUE(ParseIndices(text, read));
   EXPECT_EQ(read, steps);
   for (const char* bad : {"", "x", "3,", "5-2", "-1", "3;4", "1,,2"}) EXPECT_FALSE(ParseIndices(bad, read)) << bad;
 }
 
 // The shrinking finds the few steps a failure needs, wherever they lie in a long run.
 TEST(MonkeySteps, ShrinkingKeepsOnlyTheStepsTheFailureNeeds) {
-  std::vector<int> run(300);
-  for (int i = 0; i < 300; ++i) run[i] = i;
+  const std::vector<int> run = RunOf(300);
   const struct {
     const char* name;
-    std::function<bool(const std::vector<int>&)> fails;
-    std::vector<int> expected;
+    std::vector<int> needed;
   } cases[] = {
-      {"one step", [](const std::vector<int>& s) { return Contains(s, {211}); }, {211}},
-      {"two steps far apart", [](const std::vector<int>& s) { return Contains(s, {4, 297}); }, {4, 297}},
-      {"three neighbours", [](const std::vector<int>& s) { return Contains(s, {150, 151, 152}); }, {150, 151, 152}},
-      {"the last step after the first",
-       [](const std::vector<int>& s) { return Contains(s, {0, 299}); }, {0, 299}},
+      {"one step", {211}},
+      {"two steps far apart", {4, 297}},
+      {"three neighbours", {150, 151, 152}},
+      {"the last step after the first", {0, 299}},
   };
   for (const auto& c : cases) {
-    int tries = 0;
-    const std::vector<int> shrunk = ShrinkFailing(
-        run,
-        [&](const std::vector<int>& s) {
-          ++tries;
-          return c.fails(s);
-        },
-        500);
-    EXPECT_EQ(shrunk, c.expected) << c.name;
-    EXPECT_TRUE(c.fails(shrunk)) << c.name;
-    EXPECT_LT(tries, 200) << c.name;
+    const CShrinkResult shrunk = Shrink(run, c.needed, 500);
+    EXPECT_EQ(shrunk.steps, c.needed) << c.name;
+    EXPECT_TRUE(Contains(shrunk.steps, c.needed)) << c.name;
+    EXPECT_LT(shrunk.tries, 200) << c.name;
   }
 }
 
 // A bound on the tries stops the shrinking with a sequence that still fails.
 TEST(MonkeySteps, ShrinkingStopsAtItsBoundWithAFailingSequence) {
-  std::vector<int> run(1000);
-  for (int i = 0; i < 1000; ++i) run[i] = i;
-  auto fails = [](const std::vector<int>& s) { return Contains(s, {10, 500, 990}); };
-  int tries = 0;
-  const std::vector<int> shrunk = ShrinkFailing(
-      run,
-      [&](const std::vector<int>& s) {
-        ++tries;
-        return fails(s);
-      },
-      10);
-  EXPECT_LE(tries, 10);
-  EXPECT_TRUE(fails(shrunk));
-  EXPECT_LT(shrunk.size(), run.size());
+  const std::vector<int> run = RunOf(1000);
+  const std::vector<int> needed = {10, 500, 990};
+  const CShrinkResult shrunk = Shrink(run, needed, 10);
+  EXPECT_LE(shrunk.tries, 10);
+  EXPECT_TRUE(Contains(shrunk.steps, needed));
+  EXPECT_LT(shrunk.steps.size(), run.size());
 }
